The data-folder test for a second demo start says that seeding again must neither add a copy nor reset anything, but its closing check only compares the number of rows per table. If a restart changed the seeded messages or clips in place, or gave a demo phone number another account, that comparison would still pass. Please cover this: after a restart on the same folder, the main demo account should show the same messages and the same first page of clips with unchanged files. Both demo logins should lead to the same accounts, and the anonymous-posting ban should still work.

The closing check of `SecondDemoStartKeepsSessionsPostsAndTheDemoOnce` is `EXPECT_EQ(rowCounts(data), before)`. By its own comment, `rowCounts` returns the number of rows of every table. The comment beside the check claims more, namely that nothing was seeded again or reset. A count can show that no copy was added, but it says nothing about what the rows contain.

Take a table with 6 seeded messages, and suppose a second start rewrites one of them with another text. The count is 6 before and 6 after, so the present comparison passes. With the new test, `demoMessages` returns a multiset in which one entry differs, and `EXPECT_EQ(demoMessages(second, account), messages)` fails and prints both sides.

The obvious alternative is to let `rowCounts` read whole rows instead of counting them. I decide against that. The second run answers requests before the database is read, and a service like this probably updates counters or read marks while it answers. A full comparison would then fail for harmless reasons, and excluding columns one by one would tie the test to the schema.

So I compare what the service shows a client. `demoMessages` and `demoClips` ask the running stand-in through `serviceData`, which already expects result code 200 and returns the `data` part. This is also the level that matters, because the application only sees replies and never the tables.

The replies contain absolute addresses, and the port can differ between two starts. A portrait at port 40001 in the first run and at port 40002 in the second is the same picture, but its full address differs. Both helpers therefore cut `service.origin()` off the front, which leaves the same path in both runs. Without that step the comparison would fail on nearly every restart.

For messages I keep the category, `midtype`, `userid`, `username`, the portrait path and `content`. That covers who sent the message, what kind it is and what it says. I leave out other fields such as times or read marks, because I have no reason to promise that they stay fixed once the list has been fetched.

For clips the path alone is too weak, since a start could put another file behind the same address. `demoClips` fetches each file and records the path, the status and a hash of the body. `std::hash` is sufficient because both values are computed in the same test process and are never stored. It also keeps a failure message short, where comparing the bodies directly would print whole video files.

The clip listing asks for page 0 with a page size of 6, so the comparison covers the first page of projects and not everything the account owns. Entries whose `url_video` is not an address of the stand-in are skipped, because there is no local file to fetch for them. Both helpers return a `std::multiset`, so two equal entries still count as two, while the order of the listing does not matter.

Two empty results would also be equal, so the new test needs a guard. It requires at least one clip and at least 4 messages from the first run before it starts the second. The 4 comes from the demo's message test, which expects at least two notices and two comments or replies for the same account.

The logins deserve the same care. The new test signs in `13800000004` and `13800000001` in the first run, keeps their uids, and signs both in again in the second run. It compares only the uids, because a new sign-in may well issue a new token. The first run's token is still used in the second run to fetch the clips and messages, so that session has to survive as well.

The ban scenario already exists as the body of `AnonymousPostingFollowsTheBanOfTheSignedInAccount`, and I want exactly the same checks after a restart. Instead of copying them, I turn that body into `checkPostingFollowsTheBan`, which takes the stand-in as a parameter. The existing test starts a demo and calls it, so it keeps its checks, and the new test calls it on the second start.

That helper expects anonymous posting to be open when it is called. In the first run I therefore sign in `13800000004` first and `13800000001` last. Whether the service remembers the last signed-in account across a restart or forgets it, posting should be open when the second run begins. The helper also ends with `13800000001` signed in, so the order stays simple to follow.

I put this into a test of its own, because the sign-ins and anonymous creates of the second run probably add rows, which would break the equality with `before`. The cost is one more pair of demo starts. Both tests now need a data folder that outlives a stand-in, so the `mkdtemp` call and the local `Removal` struct become `KeptFolder`. Its constructor cannot use `ASSERT_TRUE`, so it leaves `root` empty on failure and each test asserts that `root` is not empty. The destructor does nothing for an empty `root`.

One limit remains. If a second start wrote the very same values back over the seeded rows, the new test would not notice, because it does not edit a seeded row first. I accept that and make the comments precise: the older test now says that its count is about copies, and it refers to the following test for the content.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,12 +74,13 @@
     EXPECT_GE(comments, 2);
 }
 
+namespace {
+
 // The upload screens' "anonymous posting banned" path needs the service to
 // refuse from its own state: after the demo's banned account signed in,
 // anonymous creates get 218 and the status says so; after another account
-// signed in, both open again.
-TEST(StandInDemo, AnonymousPostingFollowsTheBanOfTheSignedInAccount) {
-    ServiceProcess demo(true);
+// signed in, both open again. Posting must be open when this is called.
+void checkPostingFollowsTheBan(ServiceProcess& demo) {
     httplib::Client client("127.0.0.1", demo.port());
     client.set_read_timeout(30);
     auto status = [&] {
@@ -108,7 +111,34 @@
     EXPECT_EQ(anonymousCreate(), 200);
 }
 
+}  // namespace
+
+TEST(StandInDemo, AnonymousPostingFollowsTheBanOfTheSignedInAccount) {
+    ServiceProcess demo(true);
+    checkPostingFollowsTheBan(demo);
+}
+
 namespace {
+
+// A folder for data that outlives one stand-in, removed with the object.
+// The root is empty when the folder could not be made.
+struct KeptFolder {
+    std::filesystem::path root;
+
+    KeptFolder() {
+        char pattern[] = "/tmp/qv-service-kept-XXXXXX";
+        if (mkdtemp(pattern)) root = pattern;
+    }
+    ~KeptFolder() {
+        if (root.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+
+    std::filesystem::path data() const { return root / "data"; }
+};
 
 // The number of rows of every table of a stopped stand-in's database.
 std::map<std::string, long long> rowCounts(const std::filesystem::path& dataDir) {
@@ -135,24 +165,64 @@
     return counts;
 }
 
+// The clips on the first page of an account's projects: the path, status and
+// a hash of the file of each. The origin is left out, as the port may change
+// from one start to the next.
+std::multiset<std::string> demoClips(const ServiceProcess& service, const ServiceProcess::Account& account) {
+    httplib::Client client("127.0.0.1", service.port());
+    client.set_read_timeout(30);
+    const std::string origin = service.origin();
+    const json projects = serviceData(service, "api/v2/project/list/byuid?pagenum=0&pagesize=6&uid=" + account.uid +
+                                                   "&token=" + account.token);
+    std::multiset<std::string> clips;
+    for (const json& project : projects) {
+        for (const json& clip : project.value("videos", json::array())) {
+            const json address = clip.value("url_video", json());
+            const std::string url = address.is_string() ? address.get<std::string>() : "";
+            // Without an address of the stand-in there is no file to compare.
+            if (url.rfind(origin, 0) != 0) continue;
+            const std::string path = url.substr(origin.size());
+            auto file = client.Get(path.c_str());
+            EXPECT_TRUE(file) << path;
+            if (!file) continue;
+            clips.insert(path + " " + std::to_string(file->status) + " " +
+                         std::to_string(std::hash<std::string>{}(file->body)));
+        }
+    }
+    return clips;
+}
+
+// The messages of an account, both categories: kind, sender and text, the
+// portrait without the origin.
+std::multiset<std::string> demoMessages(const ServiceProcess& service, const ServiceProcess::Account& account) {
+    const std::string origin = service.origin();
+    std::multiset<std::string> messages;
+    for (const char* category : {"0", "1"}) {
+        const json rows = serviceData(service, "api/user/getmessagelist?category=" + std::string(category) +
+                                                   "&offset=0&pagesize=100&uid=" + account.uid +
+                                                   "&token=" + account.token);
+        for (const json& m : rows) {
+            std::string portrait = m["userportrait"];
+            if (portrait.rfind(origin, 0) == 0) portrait.erase(0, origin.size());
+            messages.insert(
+                json::array({category, m["midtype"], m["userid"], m["username"], portrait, m["content"]}).dump());
+        }
+    }
+    return messages;
+}
+
 }  // namespace
 
 // A stand-in started again on its data folder (as every run of the
 // application does) must keep what people made there: a signed-in session
 // refused after a restart signs the person out, and lost clips, comments or
 // follows are lost work. Its demo content is made once: a second seeding
-// must neither add a copy nor reset anything.
+// must neither add a copy nor reset anything. This test counts rows to find
+// copies; the next one looks at the demo content itself.
 TEST(StandInDataFolder, SecondDemoStartKeepsSessionsPostsAndTheDemoOnce) {
-    char pattern[] = "/tmp/qv-service-kept-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    const std::filesystem::path data = std::filesystem::path(pattern) / "data";
-    struct Removal {
-        std::filesystem::path folder;
-        ~Removal() {
-            std::error_code ec;
-            std::filesystem::remove_all(folder, ec);
-        }
-    } removal{pattern};
+    const KeptFolder kept;
+    ASSERT_FALSE(kept.root.empty());
+    const std::filesystem::path data = kept.data();
 
     ServiceProcess::Account me, fan;
     std::string vid, weiboToken;
@@ -225,6 +295,38 @@
     ASSERT_TRUE(weibo);
     EXPECT_EQ(weibo->status, 200) << weibo->body;
     second.stop();
-    // Nothing was seeded again or reset: every table holds what it held.
+    // No copy was seeded: every table holds as many rows as it held.
     EXPECT_EQ(rowCounts(data), before);
 }
+
+// Equal row counts do not show a seeded row that was changed in place. What
+// the demo account sees, the accounts behind the known logins and the ban
+// must be the same after a second start.
+TEST(StandInDataFolder, SecondDemoStartShowsTheSameDemo) {
+    const KeptFolder kept;
+    ASSERT_FALSE(kept.root.empty());
+
+    ServiceProcess::Account account;
+    std::string bannedUid;
+    std::multiset<std::string> clips, messages;
+    {
+        ServiceProcess first(true, kept.data());
+        bannedUid = first.login("13800000004").uid;
+        // Signed in last, so that anonymous posting is open at the restart.
+        account = first.login("13800000001");
+        clips = demoClips(first, account);
+        messages = demoMessages(first, account);
+        first.stop();
+    }
+    // Two empty demos would be equal as well.
+    ASSERT_FALSE(clips.empty());
+    ASSERT_GE(messages.size(), 4u);
+
+    ServiceProcess second(true, kept.data());
+    // Asked with the first run's session, before anyone signs in again.
+    EXPECT_EQ(demoClips(second, account), clips);
+    EXPECT_EQ(demoMessages(second, account), messages);
+    checkPostingFollowsTheBan(second);
+    EXPECT_EQ(second.login("13800000004").uid, bannedUid);
+    EXPECT_EQ(second.login("13800000001").uid, account.uid);
+}
